Three tests claim that a result equals ITK's own filters exactly: the depth derivative difference, smoothing with shrinking, and intensity rescaling. None of them compares the result's size with the expected one. A result cut short by the shrinking operation passes, because the voxels it lacks are never looked at. A derivative or rescaled volume with extra depth passes too, and one that is too small is read past its end. These tests should fail with a clear size mismatch before reading any voxel, and rescaling should report separately whether the copied or the reused volume is wrong.

The three exact comparisons each count differing voxels in a loop of their own and then expect `differing` to be 0. That count says something only about the voxels the loop visits. None of the loops is preceded by a check that the two volumes have the same size, so the claim of equality is weaker than the tests suggest. Other tests probably check sizes for some inputs, but these comparisons should not depend on that.

The shrinking test is the clearest fault. It takes its loop bounds from `sizeOf(shrunk)`, which is the very result under test. For the 40x16x48 case with factor 8, the right result is 5x2x6, or 60 voxels. If `smoothAndShrink` returned 5x2x5 with correct values, the present loops would visit 50 voxels, find no difference and pass. An empty result would pass as well, since the loops would not run at all. If the result were too large, the reference would be sampled at positions beyond the smoothed volume.

The derivative and rescaling tests iterate over `expected` instead, which is the better direction but still leaves a hole. Take the 23x7x19 volume in the rescaling test. A result of 23x7x20 whose first 19 depths are right passes today, because the twentieth depth is never visited. A result that is too small is worse: `GetPixel` does no bounds checking, so the test reads memory outside the buffer, and what happens then is undefined rather than a clean failure.

I want one comparison that settles the sizes before it touches a voxel, so I put it in a helper, `expectSameVoxels`, beside the other small volume helpers. It uses `ASSERT_EQ` on each axis, which returns from the helper at the first mismatch, and only then counts differing voxels as the tests do now. Calling the existing `expectSize` before each loop would be the smaller change, but it uses `EXPECT_EQ`, which records the failure and carries on. The out-of-bounds reads would therefore still follow a wrong size.

For shrinking, the expected size has to come from somewhere other than the result. The header defines it as size divided by factor with integer division, so the test can compute it from the case itself and build a whole expected volume with `makeVolume`, filling each voxel from `smoothedWholeThenSampled`. The reference function stays as it is, and its values are the same ones compared today. With the shortened 5x2x5 result, the new comparison stops at axis 2 with 5 against 6. With the correct 5x2x6 result, it compares all 60 voxels and passes. For the 37x21x30 case with factor 4 the expected size is 9x5x7, and the deepest sample is at 24, still inside the smoothed volume.

The rescaling test has a second, smaller awkwardness: it adds the differences of `copied` and `reused` into one number. A failure then does not say whether the new buffer or the reused one went wrong, although telling those two paths apart is the purpose of the test. I compare them separately, each under its own `SCOPED_TRACE`. The pointer checks that show which buffer was used stay before the comparisons.

The value comparison keeps its meaning. It still uses `!=` on doubles, so there is no tolerance, and a NaN in the result still counts as a difference. An assertion inside a helper ends only the helper, so the derivative test continues to `expectSpacingAndOrigin` after a size mismatch. That is harmless, because spacing and origin can be read whatever the size is.

No new test case is needed, since the existing inputs already include leftover voxels, partial blocks and spacings other than 1. What must be pinned down is that each comparison covers the full expected volume and that a wrong size is reported as such. The operations are documented to return exactly these sizes, so the tests should pass with the program as it stands.

@@ -61,6 +61,20 @@
 }
 
 double at(const DoubleImage::Pointer& volume, long x, long y, long z) { return volume->GetPixel(Index{{x, y, z}}); }
+
+// Expects the size of `expected` and, voxel for voxel, exactly its values.
+// The sizes are compared first: when they differ, no voxel is read.
+void expectSameVoxels(const DoubleImage::Pointer& volume, const DoubleImage::Pointer& expected) {
+  const DoubleImage::SizeType size = sizeOf(volume);
+  const DoubleImage::SizeType expectedSize = sizeOf(expected);
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    ASSERT_EQ(size[axis], expectedSize[axis]) << "axis " << axis;
+  }
+  long differing = 0;
+  for (itk::ImageRegionIterator<DoubleImage> it(expected, expected->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+    differing += volume->GetPixel(it.GetIndex()) != it.Get();
+  EXPECT_EQ(differing, 0);
+}
 
 // A volume with structure along every axis, so that a mixed-up axis shows.
 double ripple(long x, long y, long z) { return std::sin(0.7 * x) + 3.0 * std::cos(0.4 * y) + 0.05 * z * z; }
@@ -124,10 +138,7 @@
     setSpacingAndOrigin(volume, c.spacing, 0.0);
     const DoubleImage::Pointer expected = derivativeDifferenceByITK(volume, c.sigma1, c.sigma2);
     const DoubleImage::Pointer result = axialDerivativeDifference(volume, c.sigma1, c.sigma2);
-    long differing = 0;
-    for (itk::ImageRegionIterator<DoubleImage> it(expected, expected->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
-      differing += result->GetPixel(it.GetIndex()) != it.Get();
-    EXPECT_EQ(differing, 0);
+    expectSameVoxels(result, expected);
     expectSpacingAndOrigin(result, c.spacing, 0.0);
   }
   DoubleImage::Pointer shallow = makeVolume(5, 5, 3, ripple);
@@ -290,13 +301,12 @@
     DoubleImage::Pointer volume = makeVolume(c.sx, c.sy, c.sz, [&](long, long, long) { return value(rng); });
     setSpacingAndOrigin(volume, c.spacing, 0.0);
     DoubleImage::Pointer shrunk = smoothAndShrink(volume, c.factor);
-    const DoubleImage::SizeType size = sizeOf(shrunk);
-    long differing = 0;
-    for (long z = 0; z < long(size[2]); ++z)
-      for (long y = 0; y < long(size[1]); ++y)
-        for (long x = 0; x < long(size[0]); ++x)
-          if (at(shrunk, x, y, z) != smoothedWholeThenSampled(volume, c.factor, x, y, z)) ++differing;
-    EXPECT_EQ(differing, 0);
+    // The size comes from the case, not from the result under test.
+    const DoubleImage::Pointer expected =
+        makeVolume(c.sx / c.factor, c.sy / c.factor, c.sz / c.factor, [&](long x, long y, long z) {
+          return smoothedWholeThenSampled(volume, c.factor, x, y, z);
+        });
+    expectSameVoxels(shrunk, expected);
   }
 }
 
@@ -374,10 +384,14 @@
     const DoubleImage::Pointer reused = rescaleIntensity(handOver(volume), c.minimum, c.maximum);
     EXPECT_NE(copied.GetPointer(), object);
     EXPECT_EQ(reused.GetPointer(), object);
-    long differing = 0;
-    for (itk::ImageRegionIterator<DoubleImage> it(expected, expected->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
-      differing += (copied->GetPixel(it.GetIndex()) != it.Get()) + (reused->GetPixel(it.GetIndex()) != it.Get());
-    EXPECT_EQ(differing, 0);
+    {
+      SCOPED_TRACE("rescaled into a new volume");
+      expectSameVoxels(copied, expected);
+    }
+    {
+      SCOPED_TRACE("rescaled in its own buffer");
+      expectSameVoxels(reused, expected);
+    }
   }
 }
 
